The tests check single controls well, but they leave gaps in what every control shares. No check covers KeyUp, the arguments of MouseDown and MouseUp, DblClick, LostFocus, or the Visible and Enabled flags of a control in a hidden or disabled container. Nor does any cover a Move without a size, Get or looping on a control array, or two KeyPress handlers on one box. Every window relies on this behaviour, so a slip there would spread widely and go unnoticed. Please cover these cases, keep all existing checks, and leave the controls themselves unchanged.

The controls get their common properties and events from one mixin, `Control<W>`, and control arrays from `ControlArray`. A mistake in either reaches every window at once. The places I want to touch test only part of that: characters replaced by a KeyPress handler, KeyDown codes, the indices of an array and one placement in twips. The rest of the shared behaviour deserves the same treatment, so I am adding checks and changing no control.

The KeyPress test has one handler that drops `x` and turns a comma into a point, and it ends with the text `1.5`. It does not say what a second handler hears. `Event::Raise` runs the handlers in the order they were connected and passes the same reference on. A later handler should therefore hear 0 for the dropped `x` and the code of `.` for the comma.

I connect a recording handler after the existing check and type `x,` into the box that already holds `1.5`. At present those two keys are never typed with two handlers present. With the new lines the recorded values must be 0 and `.`, and the box must hold `1.5.`. Connecting it only at that point leaves the first half of the test exactly as it is.

For the key release, `keyReleaseEvent` raises KeyUp by itself and does not ask whether the press was dropped. That is worth pinning down, because the KeyDown handler in this test sets Return to 0. I append a Return and an F10, and expect KeyUp to report both codes in that order. The character variable must still hold `a` afterwards, since the dropped Return never gets as far as KeyPress.

I considered checking the Shift argument of KeyUp with a modified key as well. The Qt test helper also sends a press and a release of the modifier key itself, so the recorded list would contain entries that describe the helper more than the control. The mouse events convert their modifiers through the same `ShiftOf` function, and there the case is clean, so I check the mask in the mouse test.

The mouse test needs a control whose mouse handling is the mixin's own. `Frame` fits, because it declares no mouse handlers, whereas `TextBox` and `Label` override some of them. I place it with `Move` at 3000 by 1500 twips, which is 200 by 100 pixels, so every point I press lies inside it and the expected numbers are easy to work out.

One twip is a fifteenth of a pixel, so a left press at pixel (10, 4) must report button 1, shift 0, x 150 and y 60. A right press with Shift at (199, 99) must report 2, 1, 2985 and 1485. A middle press with Ctrl and Alt at (1, 50) must report 4, 6, 15 and 750, where 6 is the sum of the two masks. The three cases use different buttons, keys and points, so mixed-up arguments would show.

I send press and release separately instead of using a single click call. After the press the MouseUp record must still be empty, and after the release it must equal the expected list. A click call alone would not tell an event raised at the wrong moment from one raised correctly. A double click then has to raise DblClick once. I do not count MouseDown there, because Qt's default double-click handling calls the press handler as well.

For focus, existing tests with the `TwoBoxes` helper look at GotFocus, and I want its counterpart. Moving the focus from the first box to the second inside an active window must give "first left" and then "second entered", in that order. Forms may well validate in LostFocus before the next box prepares itself, so the order matters and a pair of counters would not be enough. One list fed by all four handlers shows it directly.

The second half of the focus test covers a window that goes away and returns. `Control` ignores a focus loss whose reason is the active window changing, and it notes the control so that its return is no new entry. With the focus in the second box, I show another dialog, hide it, reactivate the first one, and expect the list to stay empty. That rules out a spurious LostFocus as well as a spurious GotFocus.

The lifetime of that list needs care. When the dialog is destroyed it can take the focus from a box that still exists, and that loss raises LostFocus. If the list were declared after the boxes, it would already be gone and the handler would write to a dead object. I therefore declare it before `TwoBoxes` and say why in a comment.

Visible and Enabled are meant to be the control's own flags, whatever its container shows. The test hides and disables a frame that holds a check box. Qt's `isVisible` and `isEnabled` must then be false for the check box, while `Visible` and `Enabled` stay true. It then hides and disables the check box itself, restores the frame, and expects both flags to remain false. A version that forwarded to Qt's effective state would fail on the first half.

The array test stops at bounds and count. I add `Get` for an index that exists and for one that does not, and I add index 1 twice after 0, 2 and 5. The second control given to index 1 must be the one returned, and a loop must meet 0, 1, 2 and 5, each with a matching `Index`. I do not call the array with a missing index, because that is a fatal error by design and would end the whole test program.

In the geometry test, `Move(1515, 330)` on the 200 by 15 pixel label must give a rectangle at (101, 22) of the same size, and a width of -1 with a height of 450 must change only the height, to 30 pixels. Rounding goes to the nearer pixel on both sides of zero, so 7 and -7 twips give 0, while 8 and -8 give 1 and -1. The label then returns to its first place, because the rescaling checks further down depend on it.

@@ -66,6 +66,9 @@
     void keyPressCanDropOrReplaceCharacters();
     void ctrlASelectsTheWholeTextOfAFilteredBox();
     void keyDownSeesFunctionKeys();
+    void mouseEventsTellButtonKeysAndTwips();
+    void focusMoveLeavesOneControlBeforeEnteringTheNext();
+    void ownFlagsDoNotFollowTheContainer();
     void refusedEscapeAndEnterGoOnToTheWindow();
     void enterPressesTheFocusedButtonOnce();
     void maxLengthLimitsTypingOnly();
@@ -158,6 +161,12 @@
     t.setFocus();
     QTest::keyClicks(&t, QStringLiteral("1x,5"));
     QCOMPARE(t.Text(), QStringLiteral("1.5"));
+    // A second handler hears the character as the first one left it.
+    QList<int> heard;
+    t.KeyPress.Connect([&heard](int& k) { heard << k; });
+    QTest::keyClicks(&t, QStringLiteral("x,"));
+    QCOMPARE(heard, (QList<int>{0, '.'}));
+    QCOMPARE(t.Text(), QStringLiteral("1.5."));
 }
 
 // Ctrl+A types no character: a number box's character filter, which
@@ -326,6 +335,13 @@
     QCOMPARE(ascii, -1); // a dropped KeyDown never reaches KeyPress
     QTest::keyClick(&t, Qt::Key_A);
     QCOMPARE(seen, 65);
+    QCOMPARE(ascii, int('a'));
+    // The release raises KeyUp, also for a key whose press was dropped.
+    QList<int> released;
+    t.KeyUp.Connect([&released](int& code, int) { released << code; });
+    QTest::keyClick(&t, Qt::Key_Return);
+    QTest::keyClick(&t, Qt::Key_F10);
+    QCOMPARE(released, (QList<int>{vbKey::Return, vbKey::F10}));
     QCOMPARE(ascii, int('a'));
 }
 
@@ -758,6 +774,102 @@
     QCOMPARE(a.LBound(), 0);
     QCOMPARE(a.UBound(), 5);
     QCOMPARE(a.Count(), 3);
+    QVERIFY(a.Get(5) == &a(5));
+    QVERIFY(!a.Get(1));
+    // A loop meets the controls in the order of their indices, whatever
+    // order they were added in; an index given again takes the new control.
+    a.Add(1, new TextBox(&w));
+    auto* again = new TextBox(&w);
+    a.Add(1, again);
+    QVERIFY(a.Get(1) == again);
+    QList<int> order;
+    for (const auto& [i, box] : a) {
+        QCOMPARE(box->Index, i);
+        order << i;
+    }
+    QCOMPARE(order, (QList<int>{0, 1, 2, 5}));
+}
+
+// Press and release each tell the button, the keys held and the place in twips.
+void TestControls::mouseEventsTellButtonKeysAndTwips()
+{
+    QWidget w;
+    Frame f(QStringLiteral("x"), &w);
+    f.Move(0, 0, 3000, 1500);
+    QList<int> down, up;
+    int doubles = 0;
+    f.MouseDown.Connect([&](int button, int shift, int x, int y) { down = {button, shift, x, y}; });
+    f.MouseUp.Connect([&](int button, int shift, int x, int y) { up = {button, shift, x, y}; });
+    f.DblClick.Connect([&] { ++doubles; });
+    w.show();
+    const struct {
+        const char* name;
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers keys;
+        QPoint at;
+        QList<int> told;
+    } cases[] = {
+        {"left", Qt::LeftButton, Qt::NoModifier, QPoint(10, 4), {vbLeftButton, 0, 150, 60}},
+        {"right, Shift", Qt::RightButton, Qt::ShiftModifier, QPoint(199, 99), {vbRightButton, vbShiftMask, 2985, 1485}},
+        {"middle, Ctrl+Alt", Qt::MiddleButton, Qt::ControlModifier | Qt::AltModifier, QPoint(1, 50),
+         {vbMiddleButton, vbCtrlMask + vbAltMask, 15, 750}},
+    };
+    for (const auto& c : cases) {
+        up.clear();
+        QTest::mousePress(&f, c.button, c.keys, c.at);
+        QVERIFY2(down == c.told && up.isEmpty(), c.name);
+        QTest::mouseRelease(&f, c.button, c.keys, c.at);
+        QVERIFY2(up == c.told, c.name);
+    }
+    QCOMPARE(doubles, 0);
+    QTest::mouseDClick(&f, Qt::LeftButton, {}, QPoint(10, 4));
+    QCOMPARE(doubles, 1);
+}
+
+// Inside a window the box left hears LostFocus before the next one hears
+// GotFocus; another window coming in between is neither.
+void TestControls::focusMoveLeavesOneControlBeforeEnteringTheNext()
+{
+    QStringList heard; // outlives the boxes, which lose the focus as their window goes
+    TwoBoxes w;
+    w.First->GotFocus.Connect([&] { heard << QStringLiteral("first entered"); });
+    w.First->LostFocus.Connect([&] { heard << QStringLiteral("first left"); });
+    w.Second->GotFocus.Connect([&] { heard << QStringLiteral("second entered"); });
+    w.Second->LostFocus.Connect([&] { heard << QStringLiteral("second left"); });
+    w.Dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w.Dialog));
+    QVERIFY(w.First->hasFocus());
+    heard.clear();
+    w.Second->SetFocus();
+    QCOMPARE(heard, (QStringList{QStringLiteral("first left"), QStringLiteral("second entered")}));
+    heard.clear();
+    QDialog other;
+    other.show();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+    other.hide();
+    w.Dialog.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w.Dialog));
+    QVERIFY(w.Second->hasFocus());
+    QCOMPARE(heard, QStringList());
+}
+
+// Visible and Enabled are the control's own, whatever its container shows.
+void TestControls::ownFlagsDoNotFollowTheContainer()
+{
+    QWidget w;
+    Frame f(QStringLiteral("x"), &w);
+    CheckBox c(QStringLiteral("y"), &f);
+    w.show();
+    f.hide();
+    f.setEnabled(false);
+    QVERIFY(!f.Visible() && !f.Enabled());
+    QVERIFY(!c.isVisible() && !c.isEnabled());
+    QVERIFY(c.Visible() && c.Enabled());
+    c.hide();
+    c.setEnabled(false);
+    f.show();
+    f.setEnabled(true);
+    QVERIFY(!c.Visible() && !c.Enabled());
 }
 
 void TestControls::menuMarkFollowsTheProgramOnly()
@@ -900,6 +1012,15 @@
     QCOMPARE(l.geometry(), QRect(100, 20, 200, 15));
     QCOMPARE(l.Left(), 1500);
     QCOMPARE(l.Height(), 225);
+    // A width or height left out or negative stays as it is.
+    l.Move(1515, 330);
+    QCOMPARE(l.geometry(), QRect(101, 22, 200, 15));
+    l.Move(1500, 300, -1, 450);
+    QCOMPARE(l.geometry(), QRect(100, 20, 200, 30));
+    // Twips between two pixels go to the nearer one, on both sides of 0.
+    QVERIFY(ToPixels(7) == 0 && ToPixels(8) == 1);
+    QVERIFY(ToPixels(-7) == 0 && ToPixels(-8) == -1);
+    l.Move(1500, 300, 3000, 225); // back to its first place
     ActiveResize::MarkFreePlaced(&l);
     ActiveResize ar;
     int after = 0;
